Several report tests sample only a few bytes, so a wrong layout can pass. The state report is checked for counters 0, 2, 5 and 7, and the values report is compared only with the state report, so a swap they share goes unseen. The bulk report is judged by its length and id byte. The sensor test looks at one of three empty places and one rom byte, and the buffer-length test hardly looks at contents or overruns. These tests should fail when a counter, sensor or bulk field is misplaced, or when bytes beyond the delivered length are written.

These tests exist to fix the byte offsets at which the reports carry their fields, so a test that passes while a field sits in the wrong place fails at its one job. Several of them can do that today. The cause is the same each time: the expectations touch a few chosen bytes, or compare the simulator's output with itself, and the bytes in between are never looked at.

The clearest example is the pair of counter checks. The state report is compared with literals at positions 0, 2, 5 and 7 only. The values report is then checked at all eight positions, but the expected value for each is whatever the state report holds there. The two checks together therefore say something absolute about four counters and something merely relative about the other four.

Suppose that both reports come from one routine that swaps positions 1 and 3, with 0x0202 meant for position 1 and 0x0404 for position 3. Under the present lines the state report shows 0x0404 at byte 6 and nobody checks it. The values report shows 0x0404 at byte 3, which equals the state report's value, so the test passes. With a table of the eight expected values, position 1 is expected to be 0x0202 in both reports, and both comparisons fail and name the position.

So I put one table, `counters`, in front of the state checks and compare each report with it. The four literals checked now, 0x0101, 0x0304, 0x0607 and 0xFFFF, keep their places in the table, so no check is lost. The agreement between the two reports is not lost either, because both have to equal the same table. The values for positions 1, 3, 4 and 6 follow the pattern that 0x0101 at position 0 begins, and they have to match what the setup of that test stores.

The bulk report is the next gap. The test asks for 128 bytes and checks the returned count and byte 0. The count is worth checking, but byte 0 says little, because `GetReport` writes the requested id there before the call. A bulk report of the right length filled with zeros behind the id would pass. I want the comment above the fixture to say this about byte 0, since it now suggests that the 0xEE fill makes any untouched byte recognisable.

The simulator's header states what the bulk report holds: bytes 1 to 63 of the state report, and on firmware up to 4000000 the whole info report at byte 64. That gives offsets I can check. The counters start at byte 4 and the line word is at byte 20, as in the state report. On the 128-byte form the version is at 68, the hardware configuration at 80, the user configuration at 84 and the eight registers start at 96.

For this the controller in the bulk test needs contents that can be told apart, since with the default specification the reaction registers are all 0. I give it a hardware configuration of 0x12340044, whose low byte puts input modules in both slots, a user configuration with its high bit set and eight different registers. Input 5 is switched on so that the line word is not zero. Its rising edge adds one to counter 5, so the counters have to be set after the input.

An alternative for the bulk test is to read reports 3 and 2 as well and compare the bulk bytes with them. I decide against it for the reason that makes the values check weak: it compares the simulator with itself. It would also tie the test to bytes whose meaning none of these checks establishes. Comparing named fields with known values is narrower, but a failure then says which field is wrong.

For the counters in the bulk and buffer-length tests I use a small set of helpers. `DistinctCounter` gives 0x1020 for position 0, 0x1121 for position 1 and so on up to 0x1727. The high bytes are 0x10 to 0x17 and the low bytes 0x20 to 0x27, so the sixteen bytes all differ. A value like 0x0202 cannot show swapped bytes, while 0x1121 does. None of the bytes is 0 or 0xEE, so a missing byte cannot look like a correct one.

The buffer-length test checks returned counts, the version in a ten-byte read and a single fill byte at index 64. The 64-byte read of the values report checks only that the result is 17. If that call also wrote zeros into bytes 17 to 63, the present lines would still see 17 and pass. With the new check on everything from byte 17 on, the first such byte reads 0 where 0xEE is expected, and the test fails.

The short read of the values report deserves an exact expectation. Sixteen bytes hold the id, counters 0 to 6 in bytes 1 to 14, and then only the low byte of counter 7 in byte 15. With the distinct values that byte is 0x27. This pins down that a cut report is a plain prefix and that the cut may fall in the middle of a counter, so `ExpectDistinctCounters` takes the number of whole counters to check.

There is a subtler hole in the ten-byte read of the info report. `GetReport` makes the buffer exactly as long as the length it passes, so if the call ignored the length, the excess would land outside the vector, where no expectation can look. I therefore call `hid_get_feature_report` directly with a 64-byte buffer and a length of 10. The version must be in place and bytes 10 to 63 must still be 0xEE.

The sensor test has smaller faults of the same kind. Its comment speaks of places 0 to 2, but only byte 32, which belongs to place 0, is compared with 0. For place 3 only the first rom byte is checked, so a temperature change that damaged the other seven would pass. The read also has no check of its result. I assert the 64-byte length first, then check the first rom byte of each of the three empty places and all eight rom bytes of place 3, which count up from 0x28.

All of this should hold with the simulator as it stands, because each expectation follows either from its documented behaviour or from offsets that these tests already use. I add no expectation about what a failed read leaves in the buffer or about the temperature shown for an empty place, since I know of nothing that promises either. Nothing outside the tests has to change, and the helpers stay inside the file's unnamed namespace.

@@ -10,9 +10,38 @@
 // Fixes the byte offsets at which the simulator's reports carry their fields. Each case plugs
 // controllers with known contents, reads them through GetReport and picks values out of the buffer
 // with U16 and U32, which take the low byte first. GetReport fills the buffer with 0xEE before the
-// call, so bytes that the call left alone can be recognised. The class adds nothing to the base
-// fixture, which closes what the cases open.
+// call, so bytes that the call left alone can be recognised. Byte 0 is the exception: GetReport
+// writes the id asked for there itself, so a check of byte 0 shows only that the call did not
+// change it. The class adds nothing to the base fixture, which closes what the cases open.
 class ReportsTest : public SimulatorTest {};
+
+// The value that SetDistinctCounters gives to counter `position`: 0x1020, 0x1121 and so on up to
+// 0x1727. The sixteen bytes of the eight counters all differ, so swapped positions and swapped
+// bytes both show, and none of them is 0 or the 0xEE of the fill.
+uint16_t DistinctCounter(int position)
+{
+    return static_cast<uint16_t>(0x1020 + 0x0101 * position);
+}
+
+void SetDistinctCounters(zelsim::DeviceRef ref)
+{
+    for (int k = 0; k < 8; ++k)
+        zelsim::SetCounter(ref, k, DistinctCounter(k));
+}
+
+// Expects the first `count` counters, as SetDistinctCounters left them, packed from byte `at` on.
+void ExpectDistinctCounters(const std::vector<unsigned char> &bytes, int at, int count)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(U16(bytes, at + 2 * k), DistinctCounter(k)) << "position " << k;
+}
+
+// Expects that the call wrote nothing from byte `from` to the end of the buffer.
+void ExpectUntouched(const std::vector<unsigned char> &bytes, int from)
+{
+    for (int i = from; i < static_cast<int>(bytes.size()); ++i)
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+}
 
 TEST_F(ReportsTest, InfoReportCarriesVersionConfigurationAndRegisters)
 {
@@ -61,10 +90,11 @@
     Reply state = GetReport(dev, 3, 64);
     ASSERT_EQ(state.result, 64);
     EXPECT_EQ(state.bytes[0], 3);
-    EXPECT_EQ(U16(state.bytes, 4 + 2 * 0), 0x0101);
-    EXPECT_EQ(U16(state.bytes, 4 + 2 * 2), 0x0304);
-    EXPECT_EQ(U16(state.bytes, 4 + 2 * 5), 0x0607);
-    EXPECT_EQ(U16(state.bytes, 4 + 2 * 7), 0xFFFF);
+    // What the eight counters hold now. Both reports are compared with this table and not with
+    // each other, so a fault that they share shows too.
+    const uint16_t counters[8] = {0x0101, 0x0202, 0x0304, 0x0404, 0x0505, 0x0607, 0x0707, 0xFFFF};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(U16(state.bytes, 4 + 2 * k), counters[k]) << "position " << k;
     // Inputs sit in the high byte of the line word, so positions 2 and 5 are bits 10 and 13,
     // together 0x2400.
     EXPECT_EQ(U16(state.bytes, 20), (1 << (8 + 2)) | (1 << (8 + 5)));
@@ -75,7 +105,7 @@
     ASSERT_EQ(values.result, 17);
     EXPECT_EQ(values.bytes[0], 6);
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(U16(values.bytes, 1 + 2 * k), U16(state.bytes, 4 + 2 * k)) << "position " << k;
+        EXPECT_EQ(U16(values.bytes, 1 + 2 * k), counters[k]) << "position " << k;
 }
 
 // The rom bytes count up from `first`, so a shifted or swapped rom does not match.
@@ -145,8 +175,13 @@
     // bits.
     zelsim::SetTemperature(ref, 3, -16);
     Reply extra = GetReport(dev, 7, 64);
-    EXPECT_EQ(extra.bytes[32], 0); // places 0-2 empty
-    EXPECT_EQ(extra.bytes[32 + 8 * 3], 0x28);
+    ASSERT_EQ(extra.result, 64);
+    // Places 0-2 are empty, which the first byte of each rom says.
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(extra.bytes[32 + 8 * place], 0) << "place " << place;
+    // The whole rom of place 3 is still there, not just its first byte.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(extra.bytes[32 + 8 * 3 + i], 0x28 + i) << "rom byte " << i;
     EXPECT_EQ(U16(extra.bytes, 24 + 2 * 3), 0xFFF0);
 }
 
@@ -159,22 +194,49 @@
         int size;
     } cases[] = {{3000000, 128}, {4000000, 128}, {4000001, 64}, {5000000, 64}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
         ControllerSpec spec;
         spec.version = c.version;
-        hid_device *dev = Open(zelsim::PlugController(spec));
+        spec.hwConfig = 0x12340044; // inputs in both slots
+        spec.userConfig = 0x80000107;
+        for (int k = 0; k < 8; ++k)
+            spec.reaction[k] = 0xA0000000u + k * 0x01010101u;
+        zelsim::DeviceRef ref = zelsim::PlugController(spec);
+        hid_device *dev = Open(ref);
         ASSERT_NE(dev, nullptr);
+        // The input comes first, because its rising edge adds one to counter 5.
+        zelsim::SetInput(ref, 5, true);
+        SetDistinctCounters(ref);
         // The buffer has room for the longer form each time, so the result is the report's own
         // length and not a cut.
         Reply bulk = GetReport(dev, 1, 128);
-        EXPECT_EQ(bulk.result, c.size) << c.version;
+        EXPECT_EQ(bulk.result, c.size);
         EXPECT_EQ(bulk.bytes[0], 1);
+        // Counters and line word lie where the state report has them.
+        ExpectDistinctCounters(bulk.bytes, 4, 8);
+        EXPECT_EQ(U16(bulk.bytes, 20), 1 << (8 + 5));
+        if (c.size == 128) {
+            // The info report follows at byte 64, its fields at their usual offsets from there.
+            EXPECT_EQ(U32(bulk.bytes, 64 + 4), static_cast<uint32_t>(c.version));
+            EXPECT_EQ(U32(bulk.bytes, 64 + 16), 0x12340044u);
+            EXPECT_EQ(U32(bulk.bytes, 64 + 20), 0x80000107u);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(U32(bulk.bytes, 64 + 32 + 4 * k), 0xA0000000u + k * 0x01010101u)
+                    << "register " << k;
+        } else {
+            ExpectUntouched(bulk.bytes, 64);
+        }
     }
 }
 
 // A feature read delivers as much of the report as fits and says how much.
 TEST_F(ReportsTest, ShortAndLongBuffersGetTheReportCutOrWhole)
 {
-    hid_device *dev = Open(zelsim::PlugController(ControllerSpec()));
+    ControllerSpec spec;
+    spec.hwConfig = 0x44; // inputs in both slots
+    zelsim::DeviceRef ref = zelsim::PlugController(spec);
+    SetDistinctCounters(ref);
+    hid_device *dev = Open(ref);
     ASSERT_NE(dev, nullptr);
 
     // Ten bytes still include the version, which lies at bytes 4 to 7.
@@ -182,15 +244,29 @@
     EXPECT_EQ(cut.result, 10);
     EXPECT_EQ(U32(cut.bytes, 4), 4000001u);
 
+    // The same read with a buffer longer than the length passed, so that a write past that length
+    // lands where it can be seen. GetReport always passes the whole buffer.
+    std::vector<unsigned char> guarded(64, 0xEE);
+    guarded[0] = 2;
+    EXPECT_EQ(hid_get_feature_report(dev, guarded.data(), 10), 10);
+    EXPECT_EQ(U32(guarded, 4), 4000001u);
+    ExpectUntouched(guarded, 10);
+
     Reply roomy = GetReport(dev, 3, 100);
     EXPECT_EQ(roomy.result, 64);
-    EXPECT_EQ(roomy.bytes[64], 0xEE); // nothing written past the report
+    ExpectDistinctCounters(roomy.bytes, 4, 8);
+    ExpectUntouched(roomy.bytes, 64); // nothing written past the report
 
     Reply values = GetReport(dev, 6, 64);
     EXPECT_EQ(values.result, 17);
-    // One byte too short for the 17-byte report.
+    ExpectDistinctCounters(values.bytes, 1, 8);
+    ExpectUntouched(values.bytes, 17);
+    // One byte too short for the 17-byte report: counters 0 to 6 arrive whole, and of counter 7
+    // just the low byte.
     Reply valuesShort = GetReport(dev, 6, 16);
     EXPECT_EQ(valuesShort.result, 16);
+    ExpectDistinctCounters(valuesShort.bytes, 1, 7);
+    EXPECT_EQ(valuesShort.bytes[15], 0x27);
 }
 
 TEST_F(ReportsTest, UnknownReportsAndOtherDevicesFail)
